In the cron tool, `CronTool::execute` picks the timing for an add inside its own long body. It fills in a placeholder schedule and a separate delete-after-run flag branch by branch, with failure exits in between. Two catch clauses at the end also produce identical text. This makes it hard to see which timing wins and when a job is flagged for deletion. Please give the choice of schedule a place of its own and drop the duplicated handling. Precedence, accepted values, error texts and created jobs must all stay exactly as they are.

The part of `execute` that handles an add declares an empty `cron::CronSchedule schedule` and a `delete_after_run` flag set to false, then walks an if/else chain that fills them in. A non-zero `every` wins, then a non-empty `expr`, then a non-empty `at`, and otherwise the result is an error. Three of the four branches also contain a `co_return` with an error text. To follow the chain, a reader has to track two mutable variables and several exits at once.

The chain is really a pure computation: four values go in, and either one schedule or one reason for refusal comes out. It needs neither the service, nor the turn's context, nor anything of the coroutine. That makes it a good candidate for a free function beside `timing_of`, which already does the opposite job of turning a schedule into text. I call it `schedule_from`, and it takes `every`, `expr`, `tz` and `at`.

The main design question is how the function reports a refusal. An optional plus an error string, or a variant, would make `execute` unpack the result and add another branch. `execute` already turns exceptions into "Error: " plus `what()`, and `cron::ScheduleError` is declared as the error for a malformed schedule, with a text meant for the user. So `schedule_from` throws that type without the prefix, and the handler adds it. The resulting strings are the same character for character, which matters because the tool framework treats a result beginning with "Error" as a failure.

With that route in place, the two catch clauses at the end stand out. One catches `cron::ScheduleError`, the other `std::exception`, and both return the same expression. `ScheduleError` derives from `InvalidInput`, which goes through `Error` to `std::runtime_error`, so the general clause catches it anyway. I keep only the general one, with a short comment saying that it also covers `ScheduleError`, so that nobody restores the specific clause thinking it was forgotten.

The flag can go too. It is true only in the branch that builds the schedule with `CronSchedule::at`, and that factory sets `kind` to "at", while `every` and `cron` set their own names. So `delete_after_run` can be computed as `schedule.kind == "at"` right after the call. I prefer this to returning a pair from `schedule_from`, because a second return value would only repeat what the schedule already says. The string comparison also matches how `timing_of` tells the kinds apart.

Take `every` as 90 with the other timings empty. Today the first branch stores `CronSchedule::every(90000)` and the flag keeps its initial false. Under the new code `schedule_from` returns the same `every(90000)`, its kind is "every", and the comparison gives false. With `every` as 0 and `expr` as "0 9 * * *", both versions skip the interval and build the cron schedule, because zero still counts as not given.

Now take `at` as "tomorrow" with nothing else given, which is not an ISO date. Today the branch returns "Error: invalid ISO datetime format 'tomorrow'. Expected format: YYYY-MM-DDTHH:MM:SS" directly. Afterwards the function throws a `ScheduleError` carrying everything after "Error: ", and the handler puts the prefix back, so the text is identical. In both cases control leaves before `add_job` is reached, so no job is created.

The limits need care during the move. The interval is refused when it is negative or above the signed 64-bit maximum divided by 1000, and that test has to stay ahead of the multiplication by 1000. The comment in `int_param` relies on it: an unsigned value above the signed maximum is clamped to that maximum and then refused for exceeding the limit. The comment says that this happens in `execute`, so it has to name `schedule_from` instead.

I leave the time zone checks where they are, ahead of the call. They return their own texts directly, and moving them would enlarge the change without making the choice of timing any clearer. Because they still run first, an unknown zone is reported before any interval or date problem, as it is now. Inside `schedule_from` the zone remains `nullopt` when `tz` is empty, so the schedule can still distinguish no zone from a named one.

No caller should notice any of this, since the function is local to the file and the signature of `execute` does not change. Tests should pin the texts for a negative interval, an unparseable date and an add with no timing at all, because those now travel through an exception. They should also check that an interval wins over an expression, that 9223372036854775 seconds passes the limit check while one more is refused, and that only a job created from a date has `delete_after_run` set. Some of these cases are probably tested already, which still has to be checked.

@@ -32,7 +32,7 @@
   if (!v) return std::nullopt;
   if (v->is_int64()) return v->get_int64();
   // Values above the signed maximum are clamped instead of wrapping to a negative number. A
-  // clamped every_seconds then exceeds the limit in execute and is refused.
+  // clamped every_seconds then exceeds the limit in schedule_from and is refused.
   if (v->is_uint64())
     return static_cast<std::int64_t>(
         std::min<std::uint64_t>(v->get_uint64(), std::numeric_limits<std::int64_t>::max()));
@@ -60,6 +60,34 @@
   }
   if (s.kind == "at" && s.at_ms) return "at " + cron::format_utc_iso(*s.at_ms);
   return s.kind;
+}
+
+// Builds the schedule of an add from its timing arguments. Throws cron::ScheduleError when they
+// do not give a usable one; execute puts "Error: " before its text.
+cron::CronSchedule schedule_from(std::optional<std::int64_t> every, const std::string& expr,
+                                 const std::string& tz, const std::string& at) {
+  // The first usable timing wins, in the order interval, cron expression, date. Zero counts as
+  // not given: every_seconds 0 with a cron_expr uses the expression, and 0 alone ends in the "is
+  // required" error.
+  if (every && *every != 0) {
+    // The upper limit keeps the conversion to milliseconds below from overflowing:
+    // 9223372036854775 seconds still fits in 64 bits, one more would not.
+    if (*every < 0 || *every > std::numeric_limits<std::int64_t>::max() / 1000)
+      throw cron::ScheduleError("every_seconds must be a positive number of seconds");
+    return cron::CronSchedule::every(*every * 1000);
+  }
+  if (!expr.empty()) {
+    // Stays nullopt when no zone was given, so the schedule can tell "none" from a named zone.
+    std::optional<std::string> zone;
+    if (!tz.empty()) zone = tz;
+    return cron::CronSchedule::cron(expr, zone);
+  }
+  if (at.empty()) throw cron::ScheduleError("either every_seconds, cron_expr, or at is required");
+  auto when = cron::parse_iso_datetime_ms(at);
+  if (!when)
+    throw cron::ScheduleError("invalid ISO datetime format '" + at +
+                              "'. Expected format: YYYY-MM-DDTHH:MM:SS");
+  return cron::CronSchedule::at(*when);
 }
 
 }  // namespace
@@ -157,44 +185,19 @@
     if (!tz.empty() && !cron::is_known_time_zone(tz))
       co_return "Error: unknown timezone '" + tz + "'";
 
-    cron::CronSchedule schedule;
-    bool delete_after_run = false;
-    // The first usable timing wins, in the order interval, cron expression, date. Zero counts as
-    // not given: every_seconds 0 with a cron_expr uses the expression, and 0 alone ends in the "is
-    // required" error.
-    if (every && *every != 0) {
-      // The upper limit keeps the conversion to milliseconds below from overflowing:
-      // 9223372036854775 seconds still fits in 64 bits, one more would not.
-      if (*every < 0 || *every > std::numeric_limits<std::int64_t>::max() / 1000)
-        co_return "Error: every_seconds must be a positive number of seconds";
-      schedule = cron::CronSchedule::every(*every * 1000);
-    } else if (!expr.empty()) {
-      // Stays nullopt when no zone was given, so the schedule can tell "none" from a named zone.
-      std::optional<std::string> zone;
-      if (!tz.empty()) zone = tz;
-      schedule = cron::CronSchedule::cron(expr, zone);
-    } else if (!at.empty()) {
-      auto when = cron::parse_iso_datetime_ms(at);
-      if (!when)
-        co_return "Error: invalid ISO datetime format '" + at +
-            "'. Expected format: YYYY-MM-DDTHH:MM:SS";
-      schedule = cron::CronSchedule::at(*when);
-      // A date names a single moment, so the job is flagged for removal after it has run; the two
-      // recurring kinds leave the flag false.
-      delete_after_run = true;
-    } else {
-      co_return "Error: either every_seconds, cron_expr, or at is required";
-    }
+    cron::CronSchedule schedule = schedule_from(every, expr, tz, at);
+    // A date names a single moment, so the job is flagged for removal after it has run; the two
+    // recurring kinds leave the flag false.
+    bool delete_after_run = schedule.kind == "at";
     // The name is only a short label cut from the start of the message. The full message is passed
     // separately and loses nothing.
     std::string name(util::utf8_prefix(message, 30));
     cron::CronJob job = service_->add_job(name, schedule, message, true, ctx.channel, ctx.chat_id,
                                           delete_after_run);
     co_return "Created job '" + job.name + "' (id: " + job.id + ")";
-  } catch (const cron::ScheduleError& e) {
+  } catch (const std::exception& e) {
+    // Also covers cron::ScheduleError, whether from schedule_from or from add_job.
     co_return "Error: " + std::string(e.what());
-  } catch (const std::exception& e) {
-    co_return "Error: " + std::string(e.what());
   }
 }
 
